The sort tests for the large file list read the sorted table once and stop there. Deleting a file takes its row out while the user may have the table sorted, and nothing here checks that case. Cover removal by path under a size-sorted proxy: the right row goes, the others keep their order, and an index held on another file stays with that file.

In `sortsByEveryColumn` the proxy is sorted, its paths are collected in one loop, and the result is compared with `ascending`. The test ends there, so it proves that the `Qt::UserRole` values give the right order, but says nothing about what the proxy does when the list below it changes. That matters because a delete thins the list by path: `removeItem` looks for the first row with the item's path and wraps the removal in `beginRemoveRows` and `endRemoveRows`. A sorted proxy depends on the row number announced there, since it has to translate that number into its own.

I want a case where the two numberings clearly differ. The scan delivers the largest files first, so I fill the model with `D:/big.bin` at 300 bytes, `D:/mid.bin` at 200 and `D:/small.bin` at 100, and sort ascending by size. The proxy then shows small, mid, big. With the present lines such a list would be read once in that order, and a wrongly announced removal would go unnoticed. In the new test, removing `D:/big.bin` takes model row 0, and the proxy must report exactly one removal, at its own row 2, leaving small and mid. If the model announced row 1 by mistake, the proxy would report row 1 and the check would fail.

The order of the remaining paths is not enough, though. A model that answered a removal with a full reset could still show the right paths, yet a view would lose its selection and current row. So I hold a `QPersistentModelIndex` on `D:/mid.bin`, which is proxy row 1, before anything is removed. Removing `D:/small.bin` next takes proxy row 0, so the held index must move to row 0 and still give `D:/mid.bin`. Finally I remove `D:/mid.bin` itself: the index must become invalid and the proxy must be empty. That last step also covers a list thinned down to nothing.

The new test needs the same path-collecting loop that `sortsByEveryColumn` has, and needs it more than once. I move the loop into a small helper beside `token`, taking a `QAbstractItemModel`, and let both tests call it. The helper uses `LargeFileModel::PathColumn` instead of the literal 4; the enum gives it that same value, so the existing sort cases compare exactly what they compare now. The remark about why the path column identifies a row moves along with the loop.

I considered adding a removal to every case of `sortsByEveryColumn`, but each case would then need a second expected list, and a failure would no longer say whether sorting or removal broke. One separate test sorted by size is enough, because the translation of row numbers does not depend on which column produced the order. All three paths are distinct, so duplicates play no part here, and the items passed to `removeItem` need only the path.

@@ -41,6 +41,16 @@
 QString colorOf(const QVariant& brush)
 {
     return brush.isValid() ? brush.value<QBrush>().color().name().toUpper() : QString();
+}
+
+// The full paths in the order in which a view of `rows` shows them. The path identifies each row
+// whichever column was sorted.
+QStringList shownPaths(const QAbstractItemModel& rows)
+{
+    QStringList paths;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        paths << rows.index(row, LargeFileModel::PathColumn).data().toString();
+    return paths;
 }
 
 QString token(const char* color)
@@ -276,11 +286,37 @@
         proxy.setSortRole(Qt::UserRole);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
         proxy.sort(column, Qt::AscendingOrder);
-        QStringList paths;
-        // Column 4 holds the full path, which identifies each row whichever column was sorted.
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            paths << proxy.index(row, 4).data().toString();
-        QCOMPARE(paths, ascending);
+        QCOMPARE(shownPaths(proxy), ascending);
+    }
+
+    // A file can be deleted while the table is sorted, so its row has one number in the model and
+    // another in the proxy.
+    void removalUnderSortedProxy()
+    {
+        LargeFileModel model;
+        model.setRecords({item("D:/big.bin", 300), item("D:/mid.bin", 200), item("D:/small.bin", 100)});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(Qt::UserRole);
+        proxy.sort(LargeFileModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(shownPaths(proxy), (QStringList{"D:/small.bin", "D:/mid.bin", "D:/big.bin"}));
+
+        // Stands for a selected row. It would be lost if a removal reset the whole model.
+        const QPersistentModelIndex held(proxy.index(1, LargeFileModel::PathColumn));
+        QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+        // The first row of the model is the last one of the proxy.
+        QVERIFY(model.removeItem(item("D:/big.bin")));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(shownPaths(proxy), (QStringList{"D:/small.bin", "D:/mid.bin"}));
+
+        // The held index moves up with its file and ends only when that file goes.
+        QVERIFY(model.removeItem(item("D:/small.bin")));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data().toString(), QStringLiteral("D:/mid.bin"));
+        QVERIFY(model.removeItem(item("D:/mid.bin")));
+        QVERIFY(!held.isValid());
+        QCOMPARE(proxy.rowCount(), 0);
     }
 
     void itemsAndRemoval()
